Two file logs that share a logger name go wrong when their base paths are written differently. If the paths differ only by a "." folder, a repeated separator or, on Windows, the kind of slash, two sinks write into one file. If they name different files, the second logger is never registered when the first one detaches, although its robot is still connected. We want such spellings to share one logger. A freed name should pass to the still attached file log of that name that has been attached longest, which then keeps it until it detaches.

The table of file logs exists so that two sinks never write into one file, and the comment above SharedFileLog says exactly that. The key of the table, however, is the base path as the caller wrote it: the constructor copies basePath into path_ and looks up table.logs[path_]. Two strings that name the same file but differ in spelling therefore become two entries, and each entry opens a sink of its own.

Take one handle on "logs/r1" and another on "./logs/r1", both named "r1". Under the present lines the first creates the entry "logs/r1" and the second creates "./logs/r1". The second finds no logger under its key, so it calls openDailyLog again for the same file. With the new key both strings become "logs/r1", so the second handle locks the existing weak pointer and joins the first logger.

The same pair shows a second weakness, which also appears when the files really differ. attach registers a logger only if spdlog::get finds nothing under its name, and it does nothing more when the name is taken. detach drops the name once the count for its own path reaches 0, and it looks at no other entry. A logger that came second is therefore left without a registration for as long as it stays attached.

With values: handle A is on "a/r1", handle B is on "b/r1", and both loggers are named "r1". A attaches and gets the name, then B attaches and finds it taken. When A detaches, its count goes from 1 to 0 and "r1" is dropped, so spdlog::get("r1") returns null while B's count is still 1. Under the new lines A's log has turn 1 and B's has turn 2, and A's detach registers B's logger in the same visit to the registry.

This matters because the program's periodic flush reaches only the loggers registered with spdlog. An attached but unregistered file logger can probably keep its lines in a buffer for a long time, which is the wrong moment to lose sight of them if the process dies. The class's own description also promises that the logger is registered while some robot holding it is connected. The log directory comes from a settings file that is probably read anew for each connecting robot, so two robots of one id can well end up with different paths.

For the key I considered lexically_normal, which is the obvious standard call. It also folds "x/.." away, and that is wrong when x is a symbolic link: two different files would then share one logger, which is worse than the present fault. So I walk over the folders of the path and leave out only the "." parts. Repeated separators disappear on their own, because iterating over a path does not report them.

The last component needs care. The daily sink probably builds its file name by appending a date to the base path, so "logs/r1/" and "logs/r1" lead to different files. I therefore filter only parent_path() and append filename() as it stands. An empty filename keeps the trailing separator, and a final "." is kept as well. On Windows make_preferred brings both kinds of slash to one form.

I also decide against making the key absolute. A relative base path would then change its key whenever the process changes its working directory, and a handle that joins the open logger today would open another one. Keeping the comparison purely textual avoids that. The file itself is still opened by basePath exactly as given, so only the lookup changes, and for a path without such redundancies the lookup finds the same entry as before.

pathOfFileName gives the empty path on Windows for a name that is not UTF-8. If all such names had the empty string as their key, unrelated bad names would meet in one entry. fileLogKey returns basePath unchanged in that case, so they stay as separate as they are now, and openDailyLog still decides what happens to them.

For the handover, the successor has to be chosen among the entries whose attached count is above 0. Taking the first match in the map would mean the order of the path strings, which has nothing to do with the robots. I prefer the log that has been attached longest, so each entry remembers a turn taken from a counter in the table when its count leaves 0. A second handle attaching to the same log does not renew the turn, and a log that detaches completely and comes back goes to the end of the line.

That last point is visible to a caller. If A detaches and attaches again while B is still attached, A now finds the name held by B and waits, whereas today it would get the name back. I think this is right, because the name should not leave a connected robot. When B detaches, the name passes to A.

An alternative would be to register every attached log whose name happens to be free, on each attach and each detach. That would also put back loggers that the host program dropped on purpose, so I keep the handover to the one moment when this code itself gives a name up. If the name belongs to a logger of the host at that time, the comparison with spdlog::get fails and nothing is dropped or registered, as now.

The locking order stays as it is: the table's mutex first, then the registry through withLogRegistry. nextInLine runs under the table's mutex before the registry is entered, and its temporary shared pointer is gone before that mutex is released, so it cannot disturb the use_count test in the destructor. Registration can throw, for instance if the host takes the name between the check and the call. detach has not had such a failure so far, so I swallow it there; the successor simply continues unregistered, as it was.

A test should pin the shared logger for "logs/r1", "./logs/r1" and "logs//r1", and separate loggers for a path containing ".." and its folded form. For the names it should attach two logs of one name on different files, detach the first, and expect spdlog::get to return the second logger; detaching that one should leave the name free. With three logs, the order of attachment should decide even when the order of the paths is the reverse. A foreign logger under the name should survive both calls.

@@ -1,13 +1,18 @@
 /*
  * Gives robots their loggers: a console logger shared through spdlog's registry, and daily file
- * loggers shared by the handles on one base path. Settings are read for an id that sanitizeId has
- * already made fit for a path. Constructing a FileLogHandle opens or joins a logger without
- * registering it; attach and detach do that, counting the attached handles per path. This state
- * sits in one process-wide table, whose mutex is taken before the registry's lock, never after it.
+ * loggers shared by the handles on one base path, whichever way fileLogKey lets it be spelled.
+ * Settings are read for an id that sanitizeId has already made fit for a path. Constructing a
+ * FileLogHandle opens or joins a logger without registering it; attach and detach do that, counting
+ * the attached handles per path. The registry holds one logger per name, so attached file logs of
+ * one name on different paths stand in line for it: the one that detaches hands the name to the one
+ * attached longest. This state sits in one process-wide table, whose mutex is taken before the
+ * registry's lock, never after it.
  */
 #include "robot_impl/robot_logger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -33,17 +38,23 @@
            c == '-';
 }
 
-// Robots' file loggers by base path: robots of one id share the logger of
-// their file, so two sinks never write into one file.
+// Robots' file loggers by the key of their base path (fileLogKey): robots of
+// one id share the logger of their file, so two sinks never write into one
+// file.
 struct SharedFileLog {
     // Weak, so the table alone does not keep a log file open.
     std::weak_ptr<spdlog::logger> logger;
     // Handles between attach and detach, not handles alive.
     int attached = 0;
+    // The log's place in the line for its logger's name: lower means attached earlier. Taken when
+    // attached leaves 0 and kept until it is 0 again, whichever handles come and go in between;
+    // without meaning while attached is 0.
+    std::uint64_t turn = 0;
 };
 struct FileLogTable {
-    std::mutex mutex;  // guards logs; held across forks (log_fork_gate.h)
+    std::mutex mutex;  // guards logs and turns; held across forks (log_fork_gate.h)
     std::map<std::string, SharedFileLog> logs;
+    std::uint64_t turns = 0;  // the last turn given out
 };
 // Never destroyed: the robots' handles leave it when they end, which for a
 // robot with static storage is after every static built since it connected.
@@ -60,6 +71,27 @@
 }
 const MadeAtLoad tableMadeAtLoad{&fileLogTable};
 
+// The table's key for a base path: the path without its "." folders and repeated separators, so
+// that "logs/r1", "./logs/r1" and "logs//r1" meet in one entry.
+//
+// The comparison is textual on purpose. A ".." stays, since the folder before it may be a symbolic
+// link, and folding the two would then name another file. A relative path stays relative, since its
+// key must not change with the working directory while its log is open.
+std::string fileLogKey(const std::string& basePath) {
+    const std::filesystem::path given = pathOfFileName(basePath);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : given.parent_path()) {
+        if (part != ".") plain /= part;
+    }
+    // The last component is kept as it stands, even when empty: the date is added to it, so
+    // "logs/r1/" and "logs/r1" give different files.
+    plain /= given.filename();
+    plain.make_preferred();
+    // A name the system cannot take gives the empty path; such names must not share an entry.
+    if (plain.empty()) return basePath;
+    return fileNameOfPath(plain);
+}
+
 }  // namespace
 
 std::string sanitizeId(const std::string& id) {
@@ -161,13 +193,13 @@
 }
 
 FileLogHandle::FileLogHandle(const std::string& basePath, const std::string& name, std::uint16_t filesKept)
-    : path_(basePath) {
+    : path_(fileLogKey(basePath)) {
     FileLogTable& table = fileLogTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     SharedFileLog& shared = table.logs[path_];
     // Looked up under the lock, so two handles cannot both find the logger gone and open the file
-    // twice. A handle that joins gets the logger as the first one set it up; its own name and
-    // filesKept have no effect.
+    // twice. A handle that joins gets the logger as the first one set it up; its own name, its
+    // filesKept and its spelling of the path have no effect.
     logger_ = shared.logger.lock();
     if (!logger_) {
         logger_ = std::make_shared<spdlog::logger>(name, openDailyLog(basePath, filesKept));
@@ -196,17 +228,63 @@
     }
 }
 
+namespace {
+
+// Called inside withLogRegistry only.
+void registerUnlessNameTaken(const std::shared_ptr<spdlog::logger>& logger) {
+    // register_logger throws when the name is taken, hence the check.
+    if (!spdlog::get(logger->name())) spdlog::register_logger(logger);
+}
+
+// The logger called `name` whose file log has been attached longest; null when no attached log has
+// a logger of that name. The caller holds the table's mutex, and keeps it until it has let go of
+// the result: ~FileLogHandle counts the references to a logger under that mutex.
+std::shared_ptr<spdlog::logger> nextInLine(const FileLogTable& table, const std::string& name) {
+    std::shared_ptr<spdlog::logger> next;
+    std::uint64_t nextTurn = 0;
+    for (const auto& entry : table.logs) {
+        const SharedFileLog& log = entry.second;
+        if (log.attached == 0) continue;
+        std::shared_ptr<spdlog::logger> logger = log.logger.lock();
+        if (!logger || logger->name() != name) continue;
+        if (next && log.turn > nextTurn) continue;
+        next = std::move(logger);
+        nextTurn = log.turn;
+    }
+    return next;
+}
+
+// Unregisters `leaving`, whose log has no attached handle any more, and registers the next attached
+// logger of its name, both in one visit to the registry. The caller holds the table's mutex.
+void handNameOver(const FileLogTable& table, const std::shared_ptr<spdlog::logger>& leaving) {
+    const std::shared_ptr<spdlog::logger> next = nextInLine(table, leaving->name());
+    withLogRegistry([&leaving, &next] {
+        // The name may belong to a different logger that held it when attach ran; that one stays.
+        if (spdlog::get(leaving->name()) != leaving) return;
+        spdlog::drop(leaving->name());
+        if (!next) return;
+        try {
+            registerUnlessNameTaken(next);
+        } catch (...) {
+            // The host may take the name right after the check. `next` then goes on unregistered,
+            // as it was, and the robot that is detaching has no part in that.
+        }
+    });
+}
+
+}  // namespace
+
 void FileLogHandle::attach() {
     FileLogTable& table = fileLogTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // A repeated attach must not count twice, or the count would never return to 0.
     if (attached_) return;
     attached_ = true;
-    ++table.logs[path_].attached;
-    withLogRegistry([this] {
-        // register_logger throws when the name is taken, hence the check.
-        if (!spdlog::get(logger_->name())) spdlog::register_logger(logger_);
-    });
+    SharedFileLog& shared = table.logs[path_];
+    // Only the first handle takes a turn: those that follow join a log already in line.
+    if (++shared.attached == 1) shared.turn = ++table.turns;
+    // When another file log holds the name, this one waits until handNameOver reaches it.
+    withLogRegistry([this] { registerUnlessNameTaken(logger_); });
 }
 
 void FileLogHandle::detach() {
@@ -216,12 +294,10 @@
     attached_ = false;
     SharedFileLog& shared = table.logs[path_];
     // With two robots attached, the first detach takes the count from 2 to 1 and the logger stays
-    // registered; the second reaches 0 and goes on to drop it.
+    // registered; the second reaches 0 and goes on to give up the name. With the count at 0,
+    // nextInLine no longer considers this log.
     if (--shared.attached > 0) return;
-    withLogRegistry([this] {
-        // The name may belong to a different logger that held it when attach ran; that one stays.
-        if (spdlog::get(logger_->name()) == logger_) spdlog::drop(logger_->name());
-    });
+    handNameOver(table, logger_);
 }
 
 }  // namespace qorvex::internal::robotlog
